With rich text on, UI markup gives an author no way to show a well-formed pair such as `<b>x</b>` literally. The tags vanish and the text turns bold. The only way out is to turn rich text off, which loses the styling of the rest of the label. Help texts that explain the markup need both in one string.

Please support `<noparse>` ... `</noparse>` in UI markup. The two tags are hidden, and what stands between them is drawn as written, in the surrounding style. An opener without a later close tag stays ordinary text. Rich-text mesh markup keeps its present language.

The finder for UI markup looks at each `<`, reads a tag there and collects it when its name and value are understood. MatchTags then marks the tags that pair up, and Build walks the source with a style stack. Tags that fail at the finder or in pairing reach Build as ordinary characters. So a tag is shown literally when it is broken, unknown or unpaired, but a correct pair has no such route.

Take the source `Use <noparse><b>x</b></noparse>`. Today `noparse` is just an unknown name, so both of those tags stay text while the inner pair is recognised. The visible text is `Use <noparse>x</noparse>` with a bold `x`, which is the opposite of what the author wants. With the block understood, the visible text is `Use <b>x</b>` in the plain style. The opener covers source units 4 to 12, the content 13 to 20 and the close tag 21 to 30, so the visible positions map to 0 to 3 and then 13 to 20.

A backslash or a doubled `<` would also work as an escape, but it would change how existing strings containing those characters are drawn, and it would be needed at every tag. A named block fits the existing syntax and handles a long sample at once. Strings that already contain a complete `<noparse>` block do change, because its tags are now hidden and its content is literal, but that is exactly the requested meaning.

The finder is the right place for this. If it collected the inner tags and something later cancelled them, pairing would have to know about blocks, and a stray `</b>` in a sample could disturb the tags around it. When the finder jumps from the opener straight past the close tag, the inner tags are never collected. The two block tags are then neighbours in the list, so MatchTags should always pair them under their own `TagKind::Literal`. Their delta stays empty, so Build should push a copy of the enclosing style and pop it again. I expect neither function to need a change, but a test should confirm that a block inside `<b>` keeps the bold style.

An opener counts only if a close tag follows it. Searching forward from each opener would be simple, but a source with many openers and no close tag would then be scanned to its end again and again. Instead I look up the last `</noparse>` once, before the loop. An opener located before that position is certain to have a close tag after it, so the forward search always succeeds and its cost is covered by the jump that follows. An opener after that position, or in a source with no close tag, falls through to the ordinary name handling and stays text as it does today.

The block ends at the first `</noparse>`. In `<noparse><noparse></noparse></noparse>` the inner opener is therefore visible, and so is the second close tag, which has no opener left. That follows from the content being literal: counting nested openers would mean parsing it after all. An opener with a value, such as `<noparse=1>`, is not accepted, just as the finder already separates `<b=>` from `<b>`. A line break inside the content is harmless, since the search for the close tag does not care about lines.

One interaction deserves attention. In `<b>a<noparse></b></noparse>` the only `</b>` is inside the block, so it no longer closes the outer opener, and that `<b>` becomes visible text. This agrees with the rule that an unclosed tag is not markup. ParseRichMarkup goes through its own finder and is meant to know just its colour tag, so I leave it alone. The comment at ParseUiMarkup records the new block, and the tag list at its declaration probably deserves the same mention later.

Tests should pin down the example above with its position map, a block nested in a styled pair, an empty block, an opener without a close tag, a lone close tag and the double opener. A case with `</b>` inside a block between real `<b>` and `</b>` tags is the most telling one, because it shows that literal content takes no part in pairing. The same source given to ParseRichMarkup should come back with `<noparse>` still visible.

@@ -3,7 +3,8 @@
  * visible to source positions. Each parser runs the same three steps: a finder collects
  * well-formed tags in source order, MatchTags marks the ones that pair up, and Build walks the
  * source with a style stack. Tags that fail at either of the first two steps reach Build as
- * ordinary characters. Plain text goes straight to Build with an empty tag list.
+ * ordinary characters, and so does the inside of a literal block, which the UI finder skips. Plain
+ * text goes straight to Build with an empty tag list.
  */
 #include "platform/text/markup.h"
 
@@ -15,7 +16,12 @@
 namespace vel {
 namespace {
 
-enum class TagKind { Bold, Italic, Color, Size };
+enum class TagKind { Bold, Italic, Color, Size, Literal };
+
+// The tags of a literal block, "<noparse>...</noparse>". ReadTag accepts the close tag in just this
+// one spelling, so a plain text search finds it.
+constexpr std::u16string_view kLiteralName = u"noparse";
+constexpr std::u16string_view kLiteralClose = u"</noparse>";
 
 // A recognised tag, found by its position in the source. The finders fill in all but valid, which
 // MatchTags sets once the tag has a partner; Build ignores tags without it.
@@ -87,10 +93,26 @@
   return !name.empty();
 }
 
+// Adds the opening and the closing tag of a literal block. They are neighbours in the list, so they
+// always pair up, and their empty delta keeps the style around the block.
+void AddLiteralBlock(std::vector<Tag>& tags, size_t openStart, size_t openLength, size_t closeStart) {
+  Tag t;
+  t.kind = TagKind::Literal;
+  t.start = openStart;
+  t.length = openLength;
+  tags.push_back(t);
+  t.start = closeStart;
+  t.length = kLiteralClose.size();
+  t.close = true;
+  tags.push_back(t);
+}
+
 // Unknown names and bad values are dropped here, before pairing, so they do not affect nesting. In
 // "<color=red>a<color=foo>b</color>" the second opener stays text and the close tag pairs with the
-// red one.
+// red one. Tags inside a literal block are not collected at all.
 std::vector<Tag> FindUiTags(std::u16string_view source) {
+  // Looked up once, so that many openers without a close tag do not each search the whole rest.
+  const size_t lastLiteralClose = source.rfind(kLiteralClose);
   std::vector<Tag> tags;
   for (size_t i = 0; i < source.size(); ++i) {
     if (source[i] != u'<') continue;
@@ -101,6 +123,15 @@
     // The unit after the name is either '=' or '>', which tells "<b=>" from "<b>"; the value is
     // empty in both.
     hasValue = source[i + 1 + (close ? 1 : 0) + name.size()] == u'=';
+    // The block ends at the first close tag after the opener. An opener without one, like a close
+    // tag on its own, falls through to the unknown names and stays text.
+    if (name == kLiteralName && !close && !hasValue && lastLiteralClose != std::u16string_view::npos &&
+        i < lastLiteralClose) {
+      size_t closeStart = source.find(kLiteralClose, i + length);
+      AddLiteralBlock(tags, i, length, closeStart);
+      i = closeStart + kLiteralClose.size() - 1;
+      continue;
+    }
     Tag t;
     t.start = i;
     t.length = length;
@@ -253,6 +284,8 @@
   return std::nullopt;
 }
 
+// Besides the style tags this understands "<noparse>...</noparse>", which shows the markup between
+// the two tags as text: "<noparse><b>x</b></noparse>" gives the visible text "<b>x</b>".
 MarkupResult ParseUiMarkup(std::u16string_view source) {
   auto tags = FindUiTags(source);
   MatchTags(tags);
